When a comparison of inflated text fails in the budgeted salvage tests, the failure message prints both texts whole, which can be hundreds of thousands of characters, and the reader has to hunt for the place where they part. A failure should instead give both sizes, the position of the first differing byte and a short excerpt of each text around it. What passes or fails must stay the same.

The three comparisons of salvaged text use `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of a failed string comparison without shortening them. In the crowded and free runs, and in the test where a request waits for its room, these operands are long prose texts, so one wrong byte yields a message that is mostly identical text. The useful facts are whether the result is short or altered, and where that begins, and the reader has to work them out by hand.

I put the comparison into a small helper that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The verdict still comes from `==` on the two strings, so the check is exactly as strict as before and only the failure text differs. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the full operands would still be printed in front of it. Comparing sizes first and contents second would add a line to the message, but the long dump would remain whenever the contents differ. Returning a result rather than asserting inside the helper also keeps the reported line at the call in the test, and the `SCOPED_TRACE` text with the body's name still applies.

Take the budget of exactly 5000 bytes, where the expected text is 5000 times `z`. If the salvage lost the last byte, the present line would print 5000 characters and then 4999 more. With the helper the message says that 5000 bytes were expected and 4999 came, and that the first difference is at byte 4999. The excerpts start 20 bytes earlier, at byte 4979, so the expected one shows 21 letters and the other shows 20. If instead the byte at position 10 were altered, both excerpts would start at byte 0 and show 60 bytes each.

The edge cases are all about bounds. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the correct position of the first difference. An empty text gives position 0. The start of the excerpt is never greater than that position, so it never lies past the end of either string and `substr` cannot throw, while a request for more than is left is simply cut short. The position counts from 0, as an index into the string does. I pass the excerpts through `testing::PrintToString`, so that quotes mark where they end and unprintable bytes from a damaged body appear escaped.

No new test case is needed, since the inputs and the expected bytes do not change. What has to hold is that the three checks accept and reject the same results as today, and the plain `==` at the top of the helper ensures that. The scan for the position runs only after a mismatch, so a passing run does no extra work beyond the comparison it already makes.

@@ -22,6 +22,25 @@
     std::string all;
     out.forEachStretch([&all](const char* bytes, std::size_t n) { all.append(bytes, n); });
     return all;
+}
+
+// Whether a result is the expected text. A failure gives both sizes and an excerpt around the
+// first difference; EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << got.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown))
+           << "\n  got:      " << testing::PrintToString(got.substr(from, kShown));
 }
 
 // Bodies whose salvage takes each road: healthy, several members, and damage that retries
@@ -61,7 +80,8 @@
             ASSERT_TRUE(budget.tryTake(others));
             {
                 const auto out = salvor::salvageWithinBudget(body, {}, budget);
-                EXPECT_EQ(std::string(expected.begin(), expected.end()), contents(*out));
+                EXPECT_TRUE(
+                    sameBytes(std::string(expected.begin(), expected.end()), contents(*out)));
                 EXPECT_LE(budget.held(), budget.limit());
                 if (crowded) {
                     EXPECT_EQ(budget.limit(), budget.held());
@@ -90,7 +110,7 @@
     EXPECT_FALSE(done);
     budget.give(200000);
     request.join();
-    EXPECT_EQ(text, got);
+    EXPECT_TRUE(sameBytes(text, got));
     EXPECT_EQ(0u, budget.held());
 }
 
@@ -106,7 +126,8 @@
     }
     EXPECT_EQ(0u, small.held());
     OutputBudget exact(5000);
-    EXPECT_EQ(std::string(5000, 'z'), contents(*salvor::salvageWithinBudget(body, {}, exact)));
+    EXPECT_TRUE(sameBytes(std::string(5000, 'z'),
+                          contents(*salvor::salvageWithinBudget(body, {}, exact))));
 
     salvor::SalvageLimits limits;
     limits.maxOutput = 4000;
